When SDL cannot open a message box, the player learns nothing: the question is lost, the reason is lost, and an answer is chosen silently. With a Retry/Cancel box that answer is normally Retry, so a caller that tries again on Retry can go round forever. Standard error should carry the box, the reason and the answer taken, and an unseen Retry/Cancel box should answer Cancel.

When SDL_ShowMessageBox returns a nonzero value, PlatformMessageBox pumps events and drops the focus changes as usual, returns set.answers[defaultButton] and does nothing else. The caller cannot tell this from a real key press, and the player has no sign that a question was asked. SDL's own explanation is available through SDL_GetError at that moment, but nobody reads it. The result is a game that acts on an answer nobody gave, with no trace of why.

The default button is a reasonable stand-in for most boxes, but not when it is Retry. Retry means that the player has put something right, and here the player has not even seen the problem. The data file code asks with plain kBoxRetryCancel, whose default is the first button, Retry. It probably tries the file again on that answer, though its loop still has to be checked. If it does, a missing file on a system without a working message box keeps the program spinning. Reporting alone would make this worse, because every round would print the same lines again. So the report and the choice of answer belong together. I leave the default in place for the other boxes, because turning every failure into the last button would alter answers that callers chose through the style bits.

The order of calls matters for the reason text. SDL_PumpEvents and SDL_FilterEvents run between the failed call and the return, and pumping may set an SDL error of its own. I therefore copy the SDL_GetError string straight after SDL_ShowMessageBox, and only on failure. If that string is empty, the report says that no reason was given. The report uses the UTF-8 caption and text already converted for SDL, and it goes to standard error with a flush, so it is out even if the program ends soon afterwards.

Take a box with style kBoxRetryCancel, caption "Data", text "Cannot open the file", and an SDL error of "No message system available". Today it returns kAnswerRetry, which is 4, and prints nothing. With the change it prints "[Data] Cannot open the file", then a line that gives the SDL error and says that "Cancel" is taken as the answer, and it returns kAnswerCancel, which is 2. A box with kBoxYesNo and kBoxDefaultSecond returns kAnswerNo, 7, before and after; only the report is new. Retry/Cancel with kBoxDefaultSecond already answers Cancel, so it also keeps its result.

A box that SDL does show follows the same path as before, including the handling of a negative pressed value. A test should make SDL_ShowMessageBox fail outside the scripted mode, then pin down the answer 2 for plain Retry/Cancel, the unchanged default for a Yes/No box, and the caption, text and label on standard error. How to force that failure depends on the system, since SDL may find a message box program even without a usual display.

@@ -55,6 +55,27 @@
   const int wanted = (style & kBoxDefaultThird) ? 2 : (style & kBoxDefaultSecond) ? 1 : 0;
   return wanted < set.count ? wanted : 0;
 }
+
+// The index of the button that answers a box SDL could not show: the default one, except that
+// Retry gives way to Cancel. Nobody saw the box, so nothing was put right, and a caller that tries
+// again on Retry could ask forever.
+int UnshownButton(const ButtonSet& set, int defaultButton) {
+  if (set.answers[defaultButton] != kAnswerRetry) return defaultButton;
+  for (int i = 0; i < set.count; ++i) {
+    if (set.answers[i] == kAnswerCancel) return i;
+  }
+  return defaultButton;
+}
+
+// Tells the player on standard error what a box SDL could not show had to say, why it did not
+// open, and which button was taken for it. All strings are UTF-8.
+void ReportUnshownBox(const std::string& caption, const std::string& text, const std::string& error,
+                      const char* label) {
+  std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+  std::fprintf(stderr, "The message box could not be shown (%s); \"%s\" is taken as the answer.\n",
+               error.empty() ? "no reason given" : error.c_str(), label);
+  std::fflush(stderr);
+}
 }  // namespace
 
 int PlatformMessageBox(const char* text, const char* caption, uint32_t style) {
@@ -108,13 +129,19 @@
   data.buttons = buttons;
   int pressed = set.answers[set.count - 1];
   int shown = SDL_ShowMessageBox(&data, &pressed);
+  // Copied at once, as the event calls below may set an error of their own.
+  const std::string error = shown != 0 ? SDL_GetError() : "";
   // Pumping first brings the pending focus changes into the queue, where the filter can remove
   // them.
   SDL_PumpEvents();
   SDL_FilterEvents(DropFocusChange, nullptr);
-  // When SDL could not show the box, the default button answers, as for a scripted box with an
-  // empty queue.
-  if (shown != 0) return set.answers[defaultButton];
+  // When SDL could not show the box, the player is told on standard error, and the default button
+  // answers, as for a scripted box with an empty queue; only Retry is replaced by Cancel.
+  if (shown != 0) {
+    const int taken = UnshownButton(set, defaultButton);
+    ReportUnshownBox(utf8Caption, utf8Text, error, set.labels[taken]);
+    return set.answers[taken];
+  }
   // SDL reports a box closed without a button as -1; the last button then answers, such as No for
   // Yes/No.
   if (pressed < 0) pressed = set.count > 1 ? set.answers[set.count - 1] : set.answers[0];
